The place-name tests promise small tables that show each labelling rule, but the small table they have shows only telling places apart by province. Telling them apart by prefecture and one county listed under two codes are checked only against the bundled city data. The qualifier that `PlaceNames` offers on its own is not checked at all. Please cover these rules on small tables, along with the behaviour when there is no table, and check that qualifiers agree with labels on the bundled data too. A broken rule should then be recognisable without digging through thousands of rows.

The comment at the top of this test says that the labels are checked over the whole bundled city table and on small tables that show each rule. The second half of that promise is only partly kept. In `ATableOfOddRows`, the two rows named 甲 come out as 甲・一 and 甲・二, and 丙 stays 丙. That shows the province rule and the unshared name, and nothing more.

`PlaceNames` has two further rules. Places that share both a name and a province are told apart by prefecture, and rows of one name in the same prefecture are one county under two codes. Both are reached only through the real data, for example by the 铁西 and 容城 cases. If one of them breaks, the failure arrives mixed with everything else that the bundled table contains, and a correction to the data can look like a change of rule.

The second gap is `qualifier()`. It is public and answers the part after "・", or nothing when the city has no such part. The assertions I am changing call only `label()`. So `qualifier()` could treat the "CN" prefix differently from `label()`, or answer an empty string where it should answer nothing, and these assertions would not notice.

I want one statement of how the two functions relate, so I start with a small helper, `labelled`. It takes a name and an optional qualifier, and gives the bare name or the name, the separator and the qualifier. It lives in the test and does not call `PlaceNames`, so it is an independent expectation and does not repeat an answer of the code under test.

Over the bundled table, the loop that collects `places` already visits each row, so that is the cheapest spot for the comparison. For each row I compare `label(row.code, row.name)` with `labelled` applied to the row's qualifier. I also compare the qualifier for the bare code with the one for the code prefixed by "CN", because the header allows both forms of the ID. The existing insertion into `places` stays as it is.

The handwritten bundled cases gain the same kind of check, this time against a literal. Take `CN101070111` with the name 铁西. At present only `label()` is compared with 铁西・沈阳. With the new line, the qualifier must also be 沈阳, since `labelled` has to produce that same text. For `CN999999999`, which is not in the table, the qualifier must be absent for the result to stay 通州. An empty string would give 通州・ and fail.

For the small tables I considered writing CSV files to a temporary directory, as `ATableOfOddRows` does. That is right for testing the reader, but here it would put parsing between the rule and the check. The `PlaceNames` constructor takes a vector of `CityRow`, so rows written directly in the test are shorter and show the rule itself. The position plays no part in the documented rules, so it is `std::nullopt` throughout.

A second helper, `expectQualifiers`, takes the rows and one expected qualifier per row. It builds `PlaceNames` twice, once from the rows as given and once from the rows reversed, and checks both the qualifier and the label each time. The documented rules say nothing about row order, so a place must not be labelled differently because its namesake comes later. An implementation that decides while it is still reading rows would be caught here.

The prefecture case is the most instructive. Three rows are named 甲: two in 辽宁省, under 沈阳市 and 鞍山市, and one in 江苏省 under 南通市. The expected qualifiers are 沈阳, 鞍山 and 江苏. The last value matters, because the choice of prefecture is made per province and does not spread to every place of the name. A pair that lies wholly in 西藏自治区 checks the same rule when no other province is involved, and also uses a 地区 suffix.

For the county under two codes I use two tables. When both codes are the only rows of the name, neither gets a qualifier. When a namesake lies in 鞍山市 in the same province, both codes must say 沈阳 and the namesake 鞍山. The second table checks that a repeated row is not mistaken for a separate place that needs a label of its own, while the real namesake is still told apart.

Another test deals with what the caller passes in. The name in the result is the caller's, so `label("CN101000001", "Jia")` must be Jia・江苏 even though the table says 甲. The same code without the prefix gives the same answer, and a code that is absent from the table leaves the name bare. The bundled cases contain similar examples, but here the reader can see the table that the answer comes from.

Without a table nothing should be labelled, as the header says of `bundled()`. I check a default-constructed `PlaceNames` and one built from an empty vector, since both are ways to end up with no rows. Each must give no qualifier for `CN101190509` and return 通州 unchanged. In `ATableOfOddRows` I add the qualifiers beside the labels, including the two codes whose rows the reader skips, which must have none.

Some care is needed with the expectations, because each must hold for the program as it stands. I therefore choose 江苏省, 辽宁省, 沈阳市 and similar ordinary names, whose short forms follow the suffix rules in the header. The expected results come from the documented rules and not from assumptions about how `PlaceNames` stores them. The includes gain `<optional>`, `<string>` and `<vector>`, because the helpers name those types directly, and the opening comment now mentions the qualifiers as well.

@@ -1,5 +1,5 @@
-// The labels that tell places of one name apart, over the whole bundled city table and on small
-// tables that show each rule.
+// The labels that tell places of one name apart, and the qualifiers they are made of, over the
+// whole bundled city table and on small tables that show each rule.
 #include "platform/PlaceNames.h"
 #include "tests/support/TempDir.h"
 
@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -15,6 +18,26 @@
 
 // This is the bundled city table in the source tree, the same table that bundled() labels from.
 const std::filesystem::path cityTable = std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / "data" / "cities.csv";
+
+// The label that a name and its qualifier make: the bare name when there is no qualifier.
+std::string labelled(const std::string &name, const std::optional<std::string> &qualifier)
+{
+    return qualifier ? name + "・" + *qualifier : name;
+}
+
+// Checks the qualifier and the label of every row of a small table; expected[i] belongs to rows[i].
+// The order of the rows must not matter, so the table is tried reversed as well.
+void expectQualifiers(const std::vector<CityRow> &rows, const std::vector<std::optional<std::string>> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto &table : {rows, std::vector<CityRow>(rows.rbegin(), rows.rend())}) {
+        const PlaceNames names(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(names.qualifier(rows[i].code), expected[i]) << rows[i].code;
+            EXPECT_EQ(names.label(rows[i].code, rows[i].name), labelled(rows[i].name, expected[i])) << rows[i].code;
+        }
+    }
+}
 
 TEST(PlaceNamesTest, EveryPlaceOfASharedNameInTheTableHasItsOwnLabel)
 {
@@ -31,8 +54,12 @@
     std::map<std::string, std::map<std::pair<std::string, std::string>, std::set<std::string>>> places;
     // A place is keyed by name, province and prefecture. Its labels go into a set, so codes of one
     // place collapse to a single entry only when their labels agree.
-    for (const CityRow &row : *rows)
+    for (const CityRow &row : *rows) {
         places[row.name][{row.province, row.prefecture}].insert(names.label(row.code, row.name));
+        // The label is the name and the qualifier, and the qualifier is found by either form of the ID.
+        EXPECT_EQ(names.label(row.code, row.name), labelled(row.name, names.qualifier(row.code))) << row.code;
+        EXPECT_EQ(names.qualifier("CN" + row.code), names.qualifier(row.code)) << row.code;
+    }
     int shared = 0;
     for (const auto &[name, ofName] : places) {
         SCOPED_TRACE(name);
@@ -85,8 +112,10 @@
         {"CN999999999", "通州", "通州"},     // not in the table
         {"CN101190509", "Tongzhou", "Tongzhou・江苏"}, // the service's name is kept
     };
-    for (const auto &[id, name, label] : cases)
+    for (const auto &[id, name, label] : cases) {
         EXPECT_EQ(names.label(id, name), label) << id;
+        EXPECT_EQ(labelled(name, names.qualifier(id)), label) << id;
+    }
 }
 
 TEST(PlaceNamesTest, ShortNames)
@@ -107,6 +136,61 @@
     };
     for (const auto &[whole, part] : prefectures)
         EXPECT_EQ(PlaceNames::shortPrefecture(whole), part) << whole;
+}
+
+TEST(PlaceNamesTest, PlacesInDifferentProvincesGoByProvince)
+{
+    // 乙 shares its province and prefecture with a 甲, but its name with no other place.
+    expectQualifiers({{"101000001", "甲", "江苏省", "南通市", std::nullopt},
+                      {"101000002", "甲", "辽宁省", "沈阳市", std::nullopt},
+                      {"101000003", "乙", "江苏省", "南通市", std::nullopt}},
+                     {"江苏", "辽宁", std::nullopt});
+}
+
+TEST(PlaceNamesTest, PlacesInOneProvinceGoByPrefecture)
+{
+    // Only the places that share a province need the prefecture; the one in 江苏 does not.
+    expectQualifiers({{"101000001", "甲", "辽宁省", "沈阳市", std::nullopt},
+                      {"101000002", "甲", "辽宁省", "鞍山市", std::nullopt},
+                      {"101000003", "甲", "江苏省", "南通市", std::nullopt}},
+                     {"沈阳", "鞍山", "江苏"});
+    expectQualifiers({{"101000001", "甲", "西藏自治区", "阿里地区", std::nullopt},
+                      {"101000002", "甲", "西藏自治区", "那曲市", std::nullopt}},
+                     {"阿里", "那曲"});
+}
+
+TEST(PlaceNamesTest, OneCountyUnderTwoCodesIsOnePlace)
+{
+    // Alone it shares its name with nobody.
+    expectQualifiers({{"101000001", "甲", "辽宁省", "沈阳市", std::nullopt},
+                      {"101000002", "甲", "辽宁省", "沈阳市", std::nullopt}},
+                     {std::nullopt, std::nullopt});
+    // Beside another place of the name, both codes get the same qualifier.
+    expectQualifiers({{"101000001", "甲", "辽宁省", "沈阳市", std::nullopt},
+                      {"101000002", "甲", "辽宁省", "沈阳市", std::nullopt},
+                      {"101000003", "甲", "辽宁省", "鞍山市", std::nullopt}},
+                     {"沈阳", "沈阳", "鞍山"});
+}
+
+TEST(PlaceNamesTest, TheGivenNameIsKeptForEitherFormOfTheID)
+{
+    const PlaceNames names(std::vector<CityRow>{{"101000001", "甲", "江苏省", "南通市", std::nullopt},
+                                                {"101000002", "甲", "辽宁省", "沈阳市", std::nullopt}});
+    for (const std::string id : {"CN101000001", "101000001"}) {
+        EXPECT_EQ(names.qualifier(id), "江苏") << id;
+        EXPECT_EQ(names.label(id, "Jia"), "Jia・江苏") << id;
+    }
+    // The name alone does not earn a qualifier: the code must be in the table.
+    EXPECT_FALSE(names.qualifier("CN101000009"));
+    EXPECT_EQ(names.label("CN101000009", "甲"), "甲");
+}
+
+TEST(PlaceNamesTest, WithoutATableNothingIsLabelled)
+{
+    for (const PlaceNames &names : {PlaceNames(), PlaceNames(std::vector<CityRow>{})}) {
+        EXPECT_FALSE(names.qualifier("CN101190509"));
+        EXPECT_EQ(names.label("CN101190509", "通州"), "通州");
+    }
 }
 
 TEST(PlaceNamesTest, ATableOfOddRows)
@@ -136,6 +220,11 @@
     EXPECT_EQ(names.label("CN101000002", "甲"), "甲・二");
     // 丙 names only one place, so its label is the bare name.
     EXPECT_EQ(names.label("CN101000005", "丙"), "丙");
+    EXPECT_EQ(names.qualifier("CN101000001"), "一");
+    EXPECT_EQ(names.qualifier("CN101000002"), "二");
+    // Neither the unshared 丙 nor the two skipped rows have a qualifier.
+    for (const std::string id : {"CN101000005", "CN101000003", "CN101000004"})
+        EXPECT_FALSE(names.qualifier(id)) << id;
     EXPECT_FALSE(PlaceNames::readTable(dir.path() / "missing.csv"));
 }
 
